The tests for exercise polling check that a run ends, but they say little about what the end means for everything around it. Whether the pollingChanged signal agrees with the service, whether a second run gets its full minute, and what happens to an answer that arrives after polling was stopped are not pinned down. Neither is the promise that a listener lasts as long as its context. A regression there would leave a page waiting or updating wrongly. Please extend the exercise service tests to cover these cases, keeping the existing checks.

The fixture records availabilities per scenario, and the tests read isPolling and the timer count next to them. That describes a run from the inside. The service also has a pollingChanged signal, and the fixture holds nothing that would record it. If the signal stopped being sent at the end of a run, isPolling would still answer false and the present checks would pass, while a page that follows the signal would stay in its waiting state.

I record the last announced value in the fixture and connect it in SetUp, before a test can start a run. The value is an optional bool, so a signal that is never sent differs from one that says false. A list of all values would be stricter, but it would also fix how many announcements a switch from one scenario to another makes. The header does not promise that number, so I compare the last value with what the service should be doing.

For exercises that appear during the poll, the new lines check both sides of the run. After twelve seconds without a document there are five asks, the polled scenario is s1 and the last announcement is true. After the ask that finds the document, the announcement is false and no scenario is polled. When the exercises exist at the first check, I add the polled scenario only. Everything happens inside one call there, and I do not want that test to depend on the order in which the service announces and checks.

The time-out test has a clearer hole. It starts a second run after the time-out and stops at the 22nd ask, which is only that run's own first check. Suppose the service forgot to reset its tick count. The second run would still go back to checking, still be polling and still make the 22nd ask, so the present lines would accept it. It would then give up after three seconds instead of a minute.

With the new lines the clock moves on another 57 seconds. That interval holds 19 ticks, so the number of asks goes from 22 to 41 and the state is still checking. Three more seconds bring the twentieth tick and the 42nd ask, and the listener has then heard checking, timedOut, checking, timedOut. With a stale tick count the run would already be over at the first of these checks, so the mistake becomes visible.

Stopping deserves the same follow-through. The present test sees that no timer is pending after stopExercisePolling, but it does not let time pass. I advance a full minute and expect the number of asks to stay at two. I do this before the existing check that the state is still checking, so that check now also covers the minute after the stop. A run that went on in some other way could not hide behind the state of the timer list.

Replacing one scenario by another is the next case. The existing gate test shows that the first run's timer is gone, but it does not move the clock. The new test starts lesson-a, waits 58 seconds and then starts lesson-b. By then lesson-a has made 20 asks: its first check and 19 ticks. Its twentieth tick would be due two seconds later, and at that moment neither lesson may ask, because lesson-b's own first tick comes three seconds after its start.

From there lesson-b must get its own minute. At 59 seconds after its start it has made 20 asks and is still checking, and at 60 seconds it has made 21 and times out. Lesson-a has heard checking only. A count or a timer carried over from the first run would shift one of these numbers. I count the asks by key here, since a total over both lessons could hide an ask that went to the wrong one.

Answers that are on their way when the run changes need a gate, and TestGate already does that. One new test stops the run while the answer is held back, then opens the gate and lets the events run. The document exists, so an answer that was not ignored would turn s1 to ready, although the header says that stopping keeps the last value. Starting once more then finds the document at once, which proves that the late answer did have something to find.

The counterpart is a slow answer for the run that is still going. If the guard against late answers were too eager, this answer would be lost as well. The test lets one second pass, opens the gate and expects ready without a further tick. The timer must be gone and a further minute must bring no second ask. A service that waited for the next tick before it acted would fail here.

I also cover a service that is destroyed in the middle of a run. The service owns its scheduled call through a unique_ptr, and the handle of ManualTime takes a pending call off the list when it is destroyed, so the count has to drop from one to zero. Destroying the service while an answer is still held back is a different question. It probably works because of the service's Lifetime member, but I would check that in the implementation first, so I leave it out.

The header also promises that a listener hears changes for as long as its context lives. The new test registers both kinds of listener on a QObject in an inner block and lets that object go. Afterwards s1 becomes ready and a second game is marked as completed. The short-lived listeners keep what they had, checking for the one and the empty set and swipe for the other, while the listener of the fixture hears ready. A third listener is ended through its returned connection and stays at the replayed value.

A listener that arrives after the fact matters too, because a learner can open a lesson once its run is over. One test lets lesson-a time out and then finds lesson-b ready. A new listener for lesson-a must hear timedOut as its one value, one for lesson-b must hear ready, and one for a lesson nobody polled must hear checking. This shows that a later run does not overwrite how an earlier one ended.

In the test against the stand-in, the run becomes ready at the third answer. I add that no timer is left and that another minute of manual time sends no fourth request. This has to stand before the game is read, because that read sends a request of its own through the same client. The clock is manual, so the extra minute costs no real waiting. All existing checks stay as they are.

@@ -78,6 +78,12 @@
 
 class ExerciseServiceTest : public ::testing::Test {
 protected:
+    // Connected before a test can start a run, so the first announcement is caught as well.
+    void SetUp() override {
+        QObject::connect(&service, &IExerciseService::pollingChanged, &context,
+                         [this](bool polling) { announcedPolling = polling; });
+    }
+
     // Every availability the listener of `scenarioId` hears, the replayed one first.
     QList<Availability> &listen(const QString &scenarioId) {
         QList<Availability> &heard = availabilities[scenarioId];
@@ -93,6 +99,8 @@
     ExerciseService service{exercises, time};
     QObject context;
     QHash<QString, QList<Availability>> availabilities;
+    // What pollingChanged said last; empty as long as it has said nothing.
+    std::optional<bool> announcedPolling;
 };
 
 TEST_F(ExerciseServiceTest, ExercisesThatExistAlreadyAreReadyAtTheFirstCheck) {
@@ -106,6 +114,7 @@
     EXPECT_EQ(heard, (QList{Availability::checking, Availability::ready}));
     EXPECT_FALSE(service.isPolling());
     EXPECT_EQ(time.pendingCount(), 0);
+    EXPECT_FALSE(service.polledScenarioId().has_value());
     EXPECT_EQ(exercises.asks, QStringList{u"s1/fillInBlank"_s}) << "only one game is asked";
 }
 
@@ -116,6 +125,8 @@
     // five asks.
     time.advance(12s);
     EXPECT_EQ(exercises.asks.size(), 5);
+    EXPECT_EQ(service.polledScenarioId(), u"s1"_s);
+    EXPECT_EQ(announcedPolling, true);
     EXPECT_TRUE(service.isPolling());
 
     exercises.generate(u"s1"_s);
@@ -125,6 +136,9 @@
     EXPECT_EQ(service.exerciseAvailability(u"s1"_s), Availability::checking);
     time.advance(1ms);
 
+    // The ask that finds the document ends the run, and whoever follows the signal learns of it.
+    EXPECT_EQ(announcedPolling, false);
+    EXPECT_FALSE(service.polledScenarioId().has_value());
     // The fruitless asks in between leave no trace here, since a listener is not told the same
     // state again.
     EXPECT_EQ(heard, (QList{Availability::checking, Availability::ready}));
@@ -155,6 +169,19 @@
     EXPECT_EQ(heard.last(), Availability::checking);
     EXPECT_TRUE(service.isPolling());
     EXPECT_EQ(exercises.asks.size(), 22);
+    EXPECT_EQ(announcedPolling, true);
+
+    // The second run counts its ticks from nothing. With the old count it would give up at its
+    // first tick; instead it makes 19 more asks in 57 seconds and is still open.
+    time.advance(57s);
+    EXPECT_EQ(exercises.asks.size(), 41);
+    EXPECT_EQ(heard.last(), Availability::checking);
+    time.advance(3s);
+    EXPECT_EQ(exercises.asks.size(), 42);
+    EXPECT_EQ(heard, (QList{Availability::checking, Availability::timedOut, Availability::checking,
+                            Availability::timedOut}));
+    EXPECT_EQ(announcedPolling, false);
+    EXPECT_EQ(time.pendingCount(), 0);
 }
 
 TEST_F(ExerciseServiceTest, StartingAgainForTheSameScenarioKeepsTheOneRun) {
@@ -170,6 +197,10 @@
     service.stopExercisePolling();
     EXPECT_FALSE(service.isPolling());
     EXPECT_EQ(time.pendingCount(), 0);
+    EXPECT_EQ(announcedPolling, false);
+    // A whole minute later nothing more has been asked, and no time-out has come either.
+    time.advance(60s);
+    EXPECT_EQ(exercises.asks.size(), 2);
     // Stopping takes the timer away but is no time-out, so the state stays as it was.
     EXPECT_EQ(service.exerciseAvailability(u"s1"_s), Availability::checking);
 }
@@ -196,6 +227,87 @@
     EXPECT_EQ(heardA, QList{Availability::checking});
     EXPECT_EQ(heardB, QList{Availability::checking});
     EXPECT_EQ(service.polledScenarioId(), u"lesson-b"_s);
+}
+
+TEST_F(ExerciseServiceTest, ARunThatReplacesAnotherHasItsOwnTicksAndItsOwnMinute) {
+    const QString askA = u"lesson-a/fillInBlank"_s;
+    const QString askB = u"lesson-b/fillInBlank"_s;
+    QList<Availability> &heardA = listen(u"lesson-a"_s);
+    QList<Availability> &heardB = listen(u"lesson-b"_s);
+
+    // 58 seconds hold 19 ticks, so lesson-a is two seconds away from its time-out.
+    service.startPollingForExercises(u"lesson-a"_s);
+    time.advance(58s);
+    EXPECT_EQ(exercises.asks.count(askA), 20);
+    service.startPollingForExercises(u"lesson-b"_s);
+    EXPECT_EQ(announcedPolling, true);
+
+    // The twentieth tick of lesson-a would be due now, the first one of lesson-b a second later.
+    time.advance(2s);
+    EXPECT_EQ(exercises.asks.count(askA), 20);
+    EXPECT_EQ(exercises.asks.count(askB), 1);
+    time.advance(1s);
+    EXPECT_EQ(exercises.asks.count(askB), 2);
+
+    // 59 seconds after its own start lesson-b is still being checked; at 60 it gives up.
+    time.advance(56s);
+    EXPECT_EQ(exercises.asks.count(askB), 20);
+    EXPECT_EQ(heardB, QList{Availability::checking});
+    time.advance(1s);
+    EXPECT_EQ(exercises.asks.count(askB), 21);
+    EXPECT_EQ(heardB, (QList{Availability::checking, Availability::timedOut}));
+    EXPECT_EQ(heardA, QList{Availability::checking}) << "a replaced run does not time out";
+}
+
+TEST_F(ExerciseServiceTest, AnAnswerThatArrivesAfterStoppingIsIgnored) {
+    TestGate backend;
+    exercises.gate = &backend;
+    exercises.generate(u"s1"_s);
+    QList<Availability> &heard = listen(u"s1"_s);
+
+    service.startPollingForExercises(u"s1"_s);
+    service.stopExercisePolling();
+    backend.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QList{Availability::checking});
+    EXPECT_FALSE(service.isPolling());
+
+    // The document was there all along: the gate is open now, and a new run finds it at once.
+    service.startPollingForExercises(u"s1"_s);
+    EXPECT_EQ(heard, (QList{Availability::checking, Availability::ready}));
+    EXPECT_EQ(exercises.asks.size(), 2);
+}
+
+TEST_F(ExerciseServiceTest, ASlowAnswerEndsItsRunWithoutWaitingForTheNextTick) {
+    TestGate backend;
+    exercises.gate = &backend;
+    exercises.generate(u"s1"_s);
+    QList<Availability> &heard = listen(u"s1"_s);
+
+    service.startPollingForExercises(u"s1"_s);
+    time.advance(1s);
+    EXPECT_EQ(heard, QList{Availability::checking});
+    EXPECT_TRUE(service.isPolling());
+    // The clock stands still here, so it is the answer and not a tick that ends the run.
+    backend.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (QList{Availability::checking, Availability::ready}));
+    EXPECT_FALSE(service.isPolling());
+    EXPECT_EQ(announcedPolling, false);
+    EXPECT_EQ(time.pendingCount(), 0);
+    time.advance(60s);
+    EXPECT_EQ(exercises.asks.size(), 1);
+}
+
+TEST_F(ExerciseServiceTest, AServiceThatGoesTakesItsRunWithIt) {
+    {
+        ExerciseService passing(exercises, time);
+        passing.startPollingForExercises(u"s1"_s);
+        EXPECT_EQ(time.pendingCount(), 1);
+    }
+    EXPECT_EQ(time.pendingCount(), 0);
+    time.advance(60s);
+    EXPECT_EQ(exercises.asks.size(), 1);
 }
 
 TEST_F(ExerciseServiceTest, OneLessonNeverShowsAnotherLessonsState) {
@@ -231,6 +343,49 @@
     // A late listener gets the present set in one call and not the steps by which it grew.
     EXPECT_EQ(replayed,
               (QList<QSet<ExerciseType>>{{ExerciseType::swipe, ExerciseType::matchingPairs}}));
+}
+
+TEST_F(ExerciseServiceTest, AListenerHearsNothingOnceItsContextOrConnectionIsGone) {
+    QList<Availability> &heard = listen(u"s1"_s);
+    QList<Availability> heardByPage;
+    QList<QSet<ExerciseType>> completedByPage;
+    {
+        QObject page;
+        service.listenToExerciseAvailability(
+            u"s1"_s, &page, [&](Availability value) { heardByPage.append(value); });
+        service.listenToCompletedExercises(
+            u"s1"_s, &page, [&](const QSet<ExerciseType> &set) { completedByPage.append(set); });
+        service.markExerciseCompleted(u"s1"_s, ExerciseType::swipe);
+    }
+    // The other way to end a listener: its context lives on, but the connection is cut.
+    QList<Availability> heardUntilCut;
+    const QMetaObject::Connection connection = service.listenToExerciseAvailability(
+        u"s1"_s, &context, [&](Availability value) { heardUntilCut.append(value); });
+    QObject::disconnect(connection);
+
+    exercises.generate(u"s1"_s);
+    service.startPollingForExercises(u"s1"_s);
+    service.markExerciseCompleted(u"s1"_s, ExerciseType::matchingPairs);
+
+    EXPECT_EQ(heard, (QList{Availability::checking, Availability::ready}));
+    EXPECT_EQ(heardByPage, QList{Availability::checking});
+    EXPECT_EQ(heardUntilCut, QList{Availability::checking});
+    EXPECT_EQ(completedByPage, (QList<QSet<ExerciseType>>{{}, {ExerciseType::swipe}}));
+    // The service itself went on counting after the page had gone.
+    EXPECT_EQ(service.completedExercises(u"s1"_s),
+              (QSet<ExerciseType>{ExerciseType::swipe, ExerciseType::matchingPairs}));
+}
+
+TEST_F(ExerciseServiceTest, AListenerThatComesLateHearsHowItsLessonsRunEnded) {
+    service.startPollingForExercises(u"lesson-a"_s);
+    time.advance(60s);
+    exercises.generate(u"lesson-b"_s);
+    service.startPollingForExercises(u"lesson-b"_s);
+
+    // One value each, and the later run has not touched the result of the earlier one.
+    EXPECT_EQ(listen(u"lesson-a"_s), QList{Availability::timedOut});
+    EXPECT_EQ(listen(u"lesson-b"_s), QList{Availability::ready});
+    EXPECT_EQ(listen(u"lesson-c"_s), QList{Availability::checking}) << "never polled";
 }
 
 TEST_F(ExerciseServiceTest, GamesAreReadByTheirTypeAndUnreadableDocumentsGiveNothing) {
@@ -353,6 +508,10 @@
 
     EXPECT_EQ(service.exerciseAvailability(lesson), Availability::ready);
     EXPECT_FALSE(service.isPolling());
+    // The run is over for good: no timer is left, and another minute sends no fourth request.
+    EXPECT_EQ(time.pendingCount(), 0);
+    time.advance(60s);
+    EXPECT_EQ(cloud.sent().size(), 3);
     const auto game = runTask(service.getExercise(lesson, ExerciseType::matchingPairs));
     ASSERT_TRUE(game.ok() && game.value->has_value());
     EXPECT_FALSE(std::get<MatchingPairsExercise>(**game.value).correctPairs.isEmpty());
